A request made while the network module is still preloading cannot be stopped. If its `RequestAbort` fires, or the client's `abortAll` is called, during that wait, nothing happens: the load finishes and the request goes out anyway. The header promises that `abortAll` ends every request in flight, so a user who cancels early still sends data.

Such a request should end as aborted promptly, without waiting for the load and without being sent. Requests that are not aborted should still go out once the module is loaded, without blocking the calling thread. A client that already has its session should not wait for a later preload.

The problem sits in `HttpClient::send`. It reads `abort->isTriggered()` once at the top, then asks `runningPreload()` for a load under way and awaits that future through `awaitJob`. When the await returns, it goes straight on to `session()`. Between the await and that call nothing looks at the abort again, so an abort that arrives during the load leaves no trace in this part of the function.

The signal does not rescue the case either. `RequestAbort::trigger` emits `aborted` a single time and ignores later calls. A connection that ends a request needs an `HttpCall` to act on, and a call can only come from a session, so the connection is probably made after the wait. By then the one emission has already happened, and the request runs as if nobody had cancelled it.

`abortAll` has the same gap for a different reason. The client can only reach its requests through `session_`, and on a first request `session_` is still empty while the load runs. The coroutine waiting in `send` is therefore unknown to the client. The header says `abortAll` ends every request in flight as aborted, and from the caller's side a request waiting for the module is certainly in flight.

Take a client whose first `send` comes while the preload is running, and let the caller trigger the abort before the load ends. Under the present lines the coroutine stays suspended until the load is done, then obtains a session and sends the request, so the caller may get an ordinary answer such as status 200. Under the new lines the outcome has failure `aborted`, reason "aborted" and status 0. It arrives from the event loop soon after the trigger, and no request is sent.

The smallest repair is a second `isTriggered()` check after the await. It would stop the request from going out, but the caller would still wait for the whole load to learn that its cancel worked. It also does nothing for `abortAll`, which has no flag on the request to set. I want one mechanism that covers both, so I do not stop at the extra check.

Another way is to keep a list of waiting requests in the client, but the class is declared in the header and I want to leave that alone. A file-level table keyed by client would avoid the header at the price of global state and clean-up. The types already offer something better: `session_` holds an `HttpSession`, which is an interface, and the interface already has `start` and `abortAll`, while `HttpCall` has `abort`.

So I write a second implementation of that interface, `HoldingSession`, used only when a client needs its session while a preload is running. It watches the load with a `QFutureWatcher<void>`. Until the load ends, `start` returns a `HeldCall` that keeps the exchange and the callback. When the load ends, `passOn` makes the module's own session and starts the held requests on it, in the order they came. Later requests go directly to the module's session.

With that in place `send` needs no wait of its own. It takes a session, which now exists even during the load, and aborting goes through the same call object in both phases. `HeldCall::abort` forwards to the module's call once there is one, and otherwise ends the request itself. `HoldingSession::abortAll` aborts the held calls and then forwards to the module's session if it has been made.

The interface's contract deserves care. `done` must run once, from the event loop, after `start` has returned, and never after the call is deleted. `HeldCall::finish` takes the callback out of `done_` at once, so a second abort finds it empty and does nothing, and `startOn` skips the request for the same reason. The callback is then queued with `QMetaObject::invokeMethod` on the call itself, so deleting the call drops the pending answer.

Deleting needs thought in the list as well. A coroutine destroyed while its request is held takes the `HeldCall` with it, so the session keeps `QPointer`s and skips those that have become null. The callback may also resume a coroutine that deletes the call in the middle of its own answer. That is safe here because the queued function holds its own copies of the callback and the outcome and touches no member of the call.

If the module cannot be loaded, each held request must fail exactly as a direct one does. Both paths use `unavailableReason()`, which gives the present text "network module not loaded", with failure `connection`. A request that comes after the failed load gets that same outcome through `finish`, and the `loaded_` flag tells this case apart from a load still under way. The thrown-exception path of `awaitJob` goes away, which loses little, since the loader's documented way to report failure is a null entry point.

`runningPreload()` is now consulted only inside `session()`, when the client has neither a session nor a recorded failure. This changes one more thing. Suppose a client already has its session and `preload()` is called again. At present its next `send` awaits that new future although it needs nothing from it, whereas with the new lines the request starts at once. A client whose module was already found missing likewise fails without the wait.

Some things should stay as they are. The calling thread still does not block on a load under way, because the watcher reports through the event loop just as the await did. The limits of the exchange probably still begin only when the module starts the request, since a held exchange is merely stored. `preload()` keeps its thread pool, priority and returned future. I move the lookup of the entry point into `sessionMaker()`, because three places now need it, and I correct the comments that speak only of the module answering.

A test should start a preload that is still running, send a request, trigger its abort, and expect `aborted` with no request reaching the local server. A second should do the same with `abortAll` and two held requests, and a third should let the load end and expect normal answers. Aborting twice should give a single outcome, and destroying a held task should leave nothing that fires later. The hard part is keeping the load running long enough, which probably means filling the global thread pool with a blocking job first.

@@ -1,14 +1,17 @@
 #include "data/net/http_client.h"
 
-#include "core/async/await_job.h"
 #include "core/util/module_loader.h"
 
+#include <QFutureWatcher>
 #include <QMutex>
+#include <QPointer>
 #include <QtConcurrent>
 
 #include <arpa/inet.h>
 #include <coroutine>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The outcome of one call of the module, awaited. The module answers from
+// The outcome of one call of a session, awaited. The session answers from
 // the event loop, never from inside start, and never once the call is
 // deleted, so a coroutine destroyed while it waits leaves nothing behind.
 struct Pending {
@@ -36,7 +39,7 @@
   std::shared_ptr<Pending> pending_;
 };
 
-// The preload last started, awaited by a request that comes before it ends.
+// The preload last started; a client's first requests are held until it ends.
 struct Preload {
   QMutex mutex;
   QFuture<void> loading;
@@ -60,6 +63,98 @@
   return out;
 }
 
+// Null when the module cannot be loaded; the log says why not.
+HttpSessionMaker sessionMaker() {
+  return reinterpret_cast<HttpSessionMaker>(resolveModuleEntry(QString::fromLatin1(kNetModule), kNetSessionMaker));
+}
+
+QString unavailableReason() { return QStringLiteral("network module not loaded"); }
+
+// One request held while the module loads, then passed on to its session.
+class HeldCall final : public QObject, public HttpCall {
+public:
+  HeldCall(HttpExchange exchange, std::function<void(HttpOutcome)> done)
+      : exchange_(std::move(exchange)), done_(std::move(done)) {}
+
+  void abort() override {
+    if (call_)
+      call_->abort();
+    else
+      finish(failed(HttpOutcome::Failure::aborted, QStringLiteral("aborted")));
+  }
+
+  // Sends the request, unless it ended while it was held.
+  void startOn(HttpSession &session) {
+    if (done_)
+      call_ = session.start(std::move(exchange_), std::exchange(done_, {}));
+  }
+
+  // Ends a request not sent, once, from the event loop. The answer may
+  // delete this call, so it uses nothing of it.
+  void finish(HttpOutcome outcome) {
+    if (!done_)
+      return;
+    QMetaObject::invokeMethod(
+        this, [done = std::exchange(done_, {}), outcome = std::move(outcome)] { done(outcome); },
+        Qt::QueuedConnection);
+  }
+
+private:
+  HttpExchange exchange_;
+  std::function<void(HttpOutcome)> done_; // empty once passed on or ended
+  std::unique_ptr<HttpCall> call_;        // the module's, once started
+};
+
+// The session of a client whose first request comes while the module loads:
+// holds the requests until then, so that they can be aborted meanwhile.
+class HoldingSession final : public HttpSession {
+public:
+  explicit HoldingSession(const QFuture<void> &loading) {
+    QObject::connect(&loading_, &QFutureWatcher<void>::finished, &loading_, [this] { passOn(); });
+    loading_.setFuture(loading);
+  }
+
+  std::unique_ptr<HttpCall> start(HttpExchange exchange, std::function<void(HttpOutcome)> done) override {
+    if (session_)
+      return session_->start(std::move(exchange), std::move(done));
+    auto call = std::make_unique<HeldCall>(std::move(exchange), std::move(done));
+    if (loaded_)
+      call->finish(failed(HttpOutcome::Failure::connection, unavailableReason()));
+    else
+      held_.emplaceBack(call.get());
+    return call;
+  }
+
+  void abortAll() override {
+    for (const QPointer<HeldCall> &call : std::as_const(held_))
+      if (call)
+        call->abort();
+    if (session_)
+      session_->abortAll();
+  }
+
+private:
+  void passOn() {
+    loaded_ = true;
+    if (HttpSessionMaker make = sessionMaker())
+      session_.reset(make());
+    const QList<QPointer<HeldCall>> held = std::exchange(held_, {});
+    for (const QPointer<HeldCall> &call : held) {
+      if (!call)
+        continue;
+      if (session_)
+        call->startOn(*session_);
+      else
+        call->finish(failed(HttpOutcome::Failure::connection, unavailableReason()));
+    }
+  }
+
+  QFutureWatcher<void> loading_;
+  bool loaded_ = false;
+  QList<QPointer<HeldCall>> held_; // null where the caller deleted the call
+  std::unique_ptr<HttpSession> session_; // the module's, once loaded
+};
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -68,7 +163,7 @@
 
 QFuture<void> HttpClient::preload() {
   QFuture<void> loading =
-      QtConcurrent::task([] { resolveModuleEntry(QString::fromLatin1(kNetModule), kNetSessionMaker); })
+      QtConcurrent::task([] { sessionMaker(); })
           .onThreadPool(*QThreadPool::globalInstance())
           .withPriority(1)
           .spawn();
@@ -80,12 +175,14 @@
 
 HttpSession *HttpClient::session() {
   if (!session_ && unavailable_.isEmpty()) {
-    auto make = reinterpret_cast<HttpSessionMaker>(
-        resolveModuleEntry(QString::fromLatin1(kNetModule), kNetSessionMaker)); // the log says why not
-    if (make)
+    // A load still under way is not waited for on this thread.
+    QFuture<void> loading = runningPreload();
+    if (loading.isValid())
+      session_ = std::make_unique<HoldingSession>(loading);
+    else if (HttpSessionMaker make = sessionMaker())
       session_.reset(make());
     else
-      unavailable_ = QStringLiteral("network module not loaded");
+      unavailable_ = unavailableReason();
   }
   return session_.get();
 }
@@ -93,10 +190,7 @@
 QCoro::Task<HttpOutcome> HttpClient::send(HttpExchange exchange, std::shared_ptr<RequestAbort> abort) {
   if (abort && abort->isTriggered())
     co_return failed(HttpOutcome::Failure::aborted, QStringLiteral("aborted"));
-  // A load still under way is awaited, not waited for on this thread.
-  QFuture<void> loading = runningPreload();
-  if (loading.isValid())
-    co_await awaitJob(std::move(loading));
+  // While the module loads, the session holds the request, open to an abort.
   HttpSession *s = session();
   if (!s)
     co_return failed(HttpOutcome::Failure::connection, unavailable_);
